In the message list window, the facts about one severity are spread over separate tables that count differently: the disc colours start at 0, the popup texts at severity 1. The distances of a row are written out as bare numbers both where it is painted and where its size is computed, and a comment asks people to keep the two in step. The popup's items are also created in one place and wired up in another. Please state each of these once, so that a change to a severity or to the row layout cannot go half done. The window must look and behave as before.

The window's knowledge about severities sits in two parallel arrays. `farben` in `StandardBilder` has six entries, where the index is the severity and entry 0 is a transparent placeholder. `kPopupTexte` has five entries, where text i belongs to severity i + 1. Severity 2 is therefore entry 2 in the first array and entry 1 in the second. Both comments explain their own offset, but nothing ties a colour to its text, and someone who reorders one array gets no hint that the other has to follow.

The second repetition is the row geometry. `paint` moves the text by `kBildGroesse + 4` and puts the picture 2 pixels from the left edge. `sizeHint` adds the same `kBildGroesse + 4` to the width and keeps the height at `kBildGroesse + 2` or more. The comment above `sizeHint` admits the problem when it says that the two methods have to change together. I would rather have the code guarantee that than a comment ask for it.

The third is the popup. The constructor creates the five filter actions in one loop, and a second loop further down connects their `toggled` signals by index. The two commands are likewise kept in the locals `speichern` and `leeren` until their connections follow. The caption "Speichern unter..." is written once for the menu item and again for the title of the file dialog. To learn what an item does, a reader has to match two halves of the constructor.

For the severities I use one table, `kSchweren`, whose entries hold the colour and the filter text together. It starts at severity 1, because severity 0 has no filter item and its picture is only a placeholder. Entry i then belongs to tick i and severity i + 1, which is the rule the popup texts already follow. The opposite choice, a table starting at 0, would need an entry with an empty text that the menu loop has to skip, and that is a special case I do not want.

`StandardBilder` still has to return a list indexed by severity, because `Bilder()` and `BilderSetzen` document that the picture of severity n is entry n. It therefore begins with a transparent disc and appends one disc per table entry, which gives six pictures as it does today. The drawing of a single disc moves into `Scheibe`, with the same pixmap size, antialiasing, pen, brush and ellipse. The colours are stored as `QRgb` values made with `qRgb`, and `QColor` built from such a value is opaque, just like `QColor(190, 0, 0)` now.

For the geometry I name the 2 pixel gap `kBildAbstand` and derive the other two measures from it. `kTextEinzug` is gap plus picture plus gap, so 2 + 16 + 2 = 20, and `kMindestHoehe` is picture plus gap, so 18. These are the values that the two methods compute today. If someone later enlarges the picture or the gap, the painted indent, the reported width and the minimum height follow together.

`paint` can also lose its nested conditions. At present it checks that the picture list is not empty, then that the severity lies within the list, and only then paints. `QList::value` returns a default-constructed `QIcon` for any index outside the list, and painting a null icon draws nothing. One call therefore covers a negative severity, a severity beyond the last picture and an empty list. Only the indent still depends on whether the list is empty, because without pictures the text has to start at the left edge.

The width of the text rectangle needs care. The present code passes `option.rect.right() - textLinks` as the width, and `QRect::right()` is left plus width minus 1, so the text rectangle ends one pixel before the row does. Using the whole row rectangle with a moved left edge would make it one pixel wider, so I write `feld.adjusted(einzug, 0, -1, 0)`, where the -1 keeps the present right edge.

Take a row at left 0, top 0, width 200 and height 18 that shows a warning, severity 2, with the standard pictures. Today `right()` is 199, the picture goes to `QRect(2, 0, 16, 16)` and the text to `QRect(20, 0, 179, 18)`. With the new code the picture rectangle has the same four values, and adjusting the row by 20 and -1 gives left 20 and right 198, which is again width 179. For a text hint of 100 by 14, `sizeHint` gives 120 by 18 both ways.

Now take the same row with severity 7, which the six standard pictures do not cover. Today the comparison `schwere < bilder.size()` fails, nothing is painted in the picture's space and the text starts at 20. With the new code `bilder.value(7)` is a null icon, so the space stays blank and the text still starts at 20. With an empty picture list the text rectangle is `QRect(0, 0, 199, 18)` before and after. `sizeHint` adds the 20 pixels even in that case, and I leave that alone, because changing it would alter the reported row width.

In the constructor each filter action is now connected in the loop that creates it, and the tick number is the size of `filterAktionen_` before the action is appended, so 0 to 4. This moves the connections ahead of the first `AktionenAbgleichen()`, which sets the initial check marks. That method probably blocks the actions' signals while it does so, since it exists to copy the list's ticks into the menu. Even if it did not, a `toggled` handler would only write back the value just read from the list, so the earlier connection is harmless.

The two commands are connected where they are added, in the same order as now: the separator, then saving, then clearing. `MenuepunkteSetzen` still runs after the whole menu is built and so still receives 8. That count matters because the list keeps one tick per popup item when it stores the filters. The caption becomes the local `speichernText`, which the lambda captures by value, because the constructor has long returned when someone opens the dialog. I do not take the title from the action's text, since a later change to the menu text, such as a shortcut marker, would then leak into the dialog title.

`FilterAktion` gets the same simplification as the picture lookup. `filterAktionen_.value(schwere - 1)` returns the action for severities 1 to 5 and a null pointer for 0 or 6, which is what the conditional expression gives today. I considered a separate private method for building the menu, but that would need a declaration in the header, and once the loops are joined the constructor reads well enough without it.

The existing tests already rely on severities 1 and 2 being ticked at the start and 3 not, and they trigger filter actions 1, 3 and 5, so they exercise the joined loop. A test worth adding would check that `Popup()->actions()` has 8 entries with the five filter texts in severity order, that `Bilder()` has 6 entries, and that triggering `FilterAktion(n)` changes exactly tick n - 1. For the painting, a rendered row with a severity beyond the picture list would pin down the blank space and the unchanged start of the text.

@@ -23,31 +23,50 @@
 
 namespace {
 
+// The measures of a row, in pixels. The painting and the size of a row both take them from here.
 constexpr int kBildGroesse = 16;
-
-// A coloured disc per severity: fatal, warning, information, help, diagnostics.
+// The gap to the left and to the right of the picture, and the one below it.
+constexpr int kBildAbstand = 2;
+// Where the text starts when there are pictures.
+constexpr int kTextEinzug = kBildAbstand + kBildGroesse + kBildAbstand;
+// The least height of a row: the picture and the gap below it.
+constexpr int kMindestHoehe = kBildGroesse + kBildAbstand;
+
+// What the window shows for a severity: the colour of its disc and the text of its filter item.
+struct TSchwereDarstellung {
+  QRgb farbe;
+  const char* filterText;
+};
+
+// The order matters: entry i belongs to tick i and to severity i + 1.
+const TSchwereDarstellung kSchweren[] = {
+    {qRgb(190, 0, 0), "Fatale Fehler anzeigen"},
+    {qRgb(235, 150, 0), "Warnungen anzeigen"},
+    {qRgb(0, 90, 200), "Infomeldungen anzeigen"},
+    {qRgb(0, 150, 60), "Hilfe anzeigen"},
+    {qRgb(120, 120, 120), "Meldungen für Fehlersuche anzeigen"},
+};
+
+// A disc of the given colour on a transparent ground.
+QIcon Scheibe(const QColor& farbe) {
+  QPixmap bild(kBildGroesse, kBildGroesse);
+  bild.fill(Qt::transparent);
+  QPainter maler(&bild);
+  maler.setRenderHint(QPainter::Antialiasing);
+  maler.setPen(Qt::NoPen);
+  maler.setBrush(farbe);
+  maler.drawEllipse(QRectF(1, 1, kBildGroesse - 2, kBildGroesse - 2));
+  return QIcon(bild);
+}
+
+// A coloured disc per severity. The index is the severity, so entry 0 is a transparent placeholder
+// and the red of fatal errors stands at 1.
 QList<QIcon> StandardBilder() {
-  // The index is the severity, so entry 0 is a transparent placeholder and the red of fatal errors
-  // stands at 1.
-  const QColor farben[] = {Qt::transparent, QColor(190, 0, 0), QColor(235, 150, 0), QColor(0, 90, 200),
-                           QColor(0, 150, 60), QColor(120, 120, 120)};
   QList<QIcon> bilder;
-  for (const QColor& farbe : farben) {
-    QPixmap bild(kBildGroesse, kBildGroesse);
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(farbe);
-    maler.drawEllipse(QRectF(1, 1, kBildGroesse - 2, kBildGroesse - 2));
-    bilder.push_back(QIcon(bild));
-  }
+  bilder.push_back(Scheibe(Qt::transparent));
+  for (const TSchwereDarstellung& schwere : kSchweren) bilder.push_back(Scheibe(QColor(schwere.farbe)));
   return bilder;
 }
-
-// The order matters: text i belongs to tick i and to severity i + 1.
-const char* const kPopupTexte[] = {"Fatale Fehler anzeigen", "Warnungen anzeigen", "Infomeldungen anzeigen",
-                                   "Hilfe anzeigen", "Meldungen für Fehlersuche anzeigen"};
 
 }  // namespace
 
@@ -87,27 +106,25 @@
   void paint(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     maler->save();
     maler->fillRect(option.rect, Qt::white);
-    int textLinks = option.rect.left();
+    const QRect& feld = option.rect;
     const QList<QIcon>& bilder = liste_.Bilder();
-    if (!bilder.isEmpty()) {
-      const int schwere = index.data(Qt::UserRole).toInt();
-      // A severity without a picture leaves its space blank; the text still moves right by 20
-      // pixels, so the lines stay aligned. With an empty picture list the text starts at the edge.
-      if (schwere >= 0 && schwere < bilder.size()) {
-        bilder[schwere].paint(maler, QRect(option.rect.left() + 2, option.rect.top(), kBildGroesse, kBildGroesse));
-      }
-      textLinks += kBildGroesse + 4;
-    }
+    // For a severity without a picture value() gives a null icon, which draws nothing and leaves
+    // the space blank.
+    bilder.value(index.data(Qt::UserRole).toInt())
+        .paint(maler, QRect(feld.left() + kBildAbstand, feld.top(), kBildGroesse, kBildGroesse));
+    // The text is indented even then, so the lines stay aligned. With an empty picture list it
+    // starts at the edge. It ends one pixel before the row does.
+    const int einzug = bilder.isEmpty() ? 0 : kTextEinzug;
     maler->setPen(Qt::black);
-    maler->drawText(QRect(textLinks, option.rect.top(), option.rect.right() - textLinks, option.rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    maler->drawText(feld.adjusted(einzug, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    index.data(Qt::DisplayRole).toString());
     maler->restore();
   }
-  // Adds the 20 pixels by which paint() moves the text and keeps a row at least 18 high; the two
-  // methods have to change together.
+  // Adds the indent of the text, even when the picture list is empty, and keeps a row high enough
+  // for a picture.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize text = QStyledItemDelegate::sizeHint(option, index);
-    return {text.width() + kBildGroesse + 4, std::max(text.height(), kBildGroesse + 2)};
+    return {text.width() + kTextEinzug, std::max(text.height(), kMindestHoehe)};
   }
 
  private:
@@ -126,32 +143,32 @@
   // The number given to MenuepunkteSetzen includes the separator: five filters, the separator and
   // two commands make 8, so the menu has to be complete by then.
   popup_ = new QMenu(this);
-  for (const char* text : kPopupTexte) {
-    QAction* aktion = popup_->addAction(QString::fromUtf8(text));
+  for (const TSchwereDarstellung& schwere : kSchweren) {
+    // The actions added so far give the number of the tick that this one sets.
+    const size_t haken = static_cast<size_t>(filterAktionen_.size());
+    QAction* aktion = popup_->addAction(QString::fromUtf8(schwere.filterText));
     aktion->setCheckable(true);
+    connect(aktion, &QAction::toggled, this, [this, haken](bool an) { meldungen_->HakenSetzen(haken, an); });
     filterAktionen_.push_back(aktion);
   }
   popup_->addSeparator();
-  QAction* speichern = popup_->addAction(QStringLiteral("Speichern unter..."));
-  QAction* leeren = popup_->addAction(QStringLiteral("Meldungen leeren"));
+  // The menu item and the title of its dialog share one text.
+  const QString speichernText = QStringLiteral("Speichern unter...");
+  connect(popup_->addAction(speichernText), &QAction::triggered, this, [this, speichernText] {
+    const QString datei =
+        QFileDialog::getSaveFileName(this, speichernText, {}, QStringLiteral("Text (*.txt);;(*.*) (*)"));
+    if (!datei.isEmpty() && !Speichern(datei)) {
+      MeldungAusgeben(datei.toStdString(), "Meldungen konnten nicht gespeichert werden", 2);
+    }
+  });
+  connect(popup_->addAction(QStringLiteral("Meldungen leeren")), &QAction::triggered, this,
+          [this] { meldungen_->Leeren(); });
 
   // Until stored filters are loaded, fatal errors and warnings are shown.
   meldungen_->MenuepunkteSetzen(static_cast<size_t>(popup_->actions().size()));
   meldungen_->HakenSetzen(0, true);
   meldungen_->HakenSetzen(1, true);
   AktionenAbgleichen();
-  for (int i = 0; i < filterAktionen_.size(); ++i) {
-    connect(filterAktionen_[i], &QAction::toggled, this,
-            [this, i](bool an) { meldungen_->HakenSetzen(static_cast<size_t>(i), an); });
-  }
-  connect(leeren, &QAction::triggered, this, [this] { meldungen_->Leeren(); });
-  connect(speichern, &QAction::triggered, this, [this] {
-    const QString datei = QFileDialog::getSaveFileName(this, QStringLiteral("Speichern unter..."), {},
-                                                       QStringLiteral("Text (*.txt);;(*.*) (*)"));
-    if (!datei.isEmpty() && !Speichern(datei)) {
-      MeldungAusgeben(datei.toStdString(), "Meldungen konnten nicht gespeichert werden", 2);
-    }
-  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports the position relative to its viewport, so the viewport maps it to the
   // screen.
@@ -185,7 +202,7 @@
 QAction* TListBoxIcon::FilterAktion(int schwere) const {
   // Severities count from 1, the actions from 0: severity 1 gives entry 0, severity 5 entry 4, and
   // 0 or 6 gives nullptr.
-  return schwere >= 1 && schwere <= filterAktionen_.size() ? filterAktionen_[schwere - 1] : nullptr;
+  return filterAktionen_.value(schwere - 1);
 }
 
 void TListBoxIcon::FilterSpeichern(const std::string& anwendung, bool ini) const {
